While no shown currency is set, cart prices and totals appear as a bare number followed by a blank, although the amount's own currency is known. Such an amount should carry the currency it is in, and an amount with no known currency should end without a blank. Otherwise readers cannot tell what a price means.

With a currency controller present, SCShownPriceText sets lCurrency to ShownCurrency() before it converts, whatever that call returns. The controller's shown currency starts out empty, and SetShownCurrency accepts only an allowed currency, so it can still be empty when a price is formatted. CurrencyConvert returns the amount unchanged when either code is empty. The number therefore stays in its source currency, while the code that names this currency has already been replaced by an empty string. The text is then built as number, blank and lCurrency, which leaves the blank at the end.

Take 12.50 with pFromCurrency "CHF" and an empty shown currency. Today the result before the PRICE formatting is "12.50 ", assuming a point as decimal separator. It should be "12.50 CHF", because the amount is still in CHF. If pFromCurrency is empty and the database currency is "EUR", the result should be "12.50 EUR". I start lCurrency at the source currency and switch it to the shown one only together with the conversion, so the number and its label cannot disagree in this case. Substituting the database currency as the target would also give a label, but it would convert amounts into a currency that nobody selected.

The trailing blank has a second source: without a controller, an empty pFromCurrency is used as given and also yields "12.50 ". Appending the blank only together with a non-empty currency covers this, and also the case where the source, database and shown currencies are all empty. When a shown currency is set, the conversion call gets the same arguments and the label is the shown currency, so those texts stay as they are. Unassigned and on-request amounts still pass an empty text to the formatter.

The totals panel uses the same function, so its sums change in the same way as the position prices. A test should pin down an empty shown currency with and without a source currency, a missing controller with an empty currency, and a normal conversion as a control. It should also check that an on-request amount still gives an empty text when no formatter is passed.

@@ -81,15 +81,22 @@
   if (pCurrencyController) {
     // An amount without a currency counts as being in the database currency. Without a controller,
     // the amount and its currency are shown as given.
-    const QString lFrom = pFromCurrency.isEmpty() ? pCurrencyController->DatabaseCurrency() : pFromCurrency;
-    lCurrency = pCurrencyController->ShownCurrency();
-    lAmount = pCurrencyController->CurrencyConvert(pAmount, lFrom, lCurrency);
+    if (lCurrency.isEmpty()) lCurrency = pCurrencyController->DatabaseCurrency();
+    // While no shown currency is set, nothing can be converted and the amount keeps its own currency.
+    const QString lShown = pCurrencyController->ShownCurrency();
+    if (!lShown.isEmpty()) {
+      lAmount = pCurrencyController->CurrencyConvert(pAmount, lCurrency, lShown);
+      lCurrency = lShown;
+    }
   }
   // An unassigned amount or one on request gives an empty text, not a zero price. The test comes
   // after the conversion and so uses the converted amount's flags.
-  const QString lText = lAmount.vAssigned && !lAmount.vOnRequest
-                            ? FormatCurrNumber(lAmount.vValue, 2) + QLatin1Char(' ') + lCurrency
-                            : QString();
+  QString lText;
+  if (lAmount.vAssigned && !lAmount.vOnRequest) {
+    lText = FormatCurrNumber(lAmount.vValue, 2);
+    // Without a known currency the number stands alone, with no blank after it.
+    if (!lCurrency.isEmpty()) lText += QLatin1Char(' ') + lCurrency;
+  }
   return pFormatter ? pFormatter->Format(lText, QStringLiteral("PRICE")) : lText;
 }
 
